Icons are recoloured only where the SVG file writes its two drawing colours as `#1A2126` and `#A85400`, in capitals. A drawing tool that saves the same colours in lower-case hex or as `rgb(26, 33, 38)` produces an icon that keeps its fixed ink, so it ignores the theme and is hard to see in the dark scheme. Recolour both colours when they are written as six hex digits in either case, or as `rgb()` or `rgba()` with whole-number channels. An opacity in `rgba()` must survive, and the requested pen colour must never itself be recoloured.

`iconPixmap` reads the SVG text and calls `drawing.replace` twice, once for `kNeutral` and once for `kOrange`. Both constants are C strings, and `QByteArray::replace` compares bytes, so only the exact spellings `#1A2126` and `#A85400` are found. The comment above the calls admits this: only colours written exactly as these strings take the new colours. Nothing checks whether a replacement took place, so a file in another spelling renders without any complaint, just in the wrong ink.

Case and notation carry no meaning in an SVG colour. `#1a2126`, `#1A2126` and `rgb(26, 33, 38)` are one colour, and it is up to the drawing tool which of them it saves. The code therefore depends on a detail that whoever draws the icon may not control. The neutral colour is nearly black, so a missed stroke probably looks right in the light scheme and almost disappears in the dark one, which makes the mistake easy to overlook.

The constants are really colours, so I want to compare them as colours. I turn `kNeutral` and `kOrange` into `QRgb` values, find each colour in the text with a regular expression, parse it with `QColor`, and compare its `rgb()` with the two constants. A colour that is neither of them stays as it is written. The pattern only has to recognise notations, and the decision about what to recolour stays in one comparison.

The smallest alternative is to keep the two `replace` calls and make them case-insensitive. That covers lower-case hex but not `rgb()`, where the spaces between channels vary as well. It also introduces a fault that the present lines escape only by luck. `QColor::name()` returns lower-case hex, so a pen of `#a85400` inserted by the first call is not found by the second, which looks for capitals. With case ignored, the second call would find it and turn the neutral strokes into the `Token::Preview` colour.

That hazard matters because callers do choose their own pens: the warning sign passes the `Token::Warn` colour, and the layer list passes inks of its own. I therefore build the result in a single pass over the original text. `recoloured` copies the stretch before each recognised colour, appends the replacement and continues behind the match. Inserted text is never searched again, so any pen is safe, including one equal to either drawing colour.

Another route is to parse the SVG as XML and rewrite only its colour attributes. That would be stricter, but colours can stand in `stroke`, `fill`, `stop-color` or inside a `style` attribute, and each place would need its own handling. The present code already treats the file as text wherever a colour stands. Keeping that approach means that files which work today go through the same kind of substitution as before.

Take a file with `stroke="#1a2126"` and a pen of `#dde3e8`. Today neither `replace` call matches, and the stroke is rendered in `#1a2126`. With the new lines the match parses to the value of `kNeutral`, and the text becomes `stroke="#dde3e8"`. A file with `stroke="#1A2126"` gives `stroke="#dde3e8"` both before and after, because a hex match is still replaced by `name()`.

The functional notation needs a little more care because `rgba()` carries an opacity that belongs to the drawing. The pattern matches only up to the third channel and merely looks ahead for a comma or the closing bracket. With the same pen, `rgba(26, 33, 38, 0.5)` is left alone today and becomes `rgba(221,227,232, 0.5)`. The replacement keeps the `rgba(` that it found, so the half opacity stays attached. Whether the renderer honours that opacity depends on the version of Qt SVG in use and still has to be checked, but the text handed to it says the right thing.

Several inputs must not match by accident. The pattern rejects `rgb(26, 33, 38.5)` and channels written as percentages, since a point or a percent sign follows the digits. A channel above 255 makes the `QColor` invalid, and its `rgb()` is black, which is neither constant. The three-digit hex form needs no support, because it can only express colours whose digits come in pairs, and neither `#1A2126` nor `#A85400` is one of those.

A regular expression works on `QString`, while the file arrives as bytes, so the conversion must not damage anything else in the drawing. Decoding as UTF-8 would spoil a file that declares another encoding. Latin-1 maps each byte to one character and back again, so titles or comments outside ASCII return byte for byte. The colours and the replacements are plain ASCII, so they lose nothing either. An empty array from a file that can't be read passes through as empty, and the picture stays transparent.

The cache key needs no change. It already holds the name, pen, size, ratio and scheme, and the new substitution takes nothing beyond the file's text, the pen and the colour that the scheme selects. The scan runs only after `QPixmapCache::find` has missed, so repeated paints don't pay for it. The pattern object is a function-local static, so it is constructed only once. The comment at the top of the file speaks of two fixed colour strings, and I correct it together with the code.

A test should go through `iconPixmap`, since the helpers are local to this file. It should compare the pictures from drawings that differ only in notation: capital hex, lower-case hex and `rgb()` should give equal images, for the neutral and the orange colour alike. A further case should pass a pen of `#a85400` and expect the neutral strokes in exactly that colour, and another should show that a third colour is left alone. How a test places its own drawings in the resource folder still has to be checked.

@@ -2,7 +2,8 @@
  * Builds icons from SVG files in the resources' icons/window folder and recolours them each time
  * they are painted. icon() wraps a ThemedIcon engine. On paint, the engine asks iconPixmap for a
  * picture in the palette's window-text colour and the palette's scheme, then centres it and dims
- * it when disabled. iconPixmap rewrites the two fixed colour strings in the SVG text and renders
+ * it when disabled. iconPixmap rewrites the two colours that the files are drawn in, whether the
+ * SVG text has them as six hex digits or as rgb() or rgba() with whole channels, and renders
  * the result at the device pixel ratio. It keeps the result in QPixmapCache under a key of name,
  * pen, size, ratio and scheme, so a repeat paint with the same inputs skips reading and rendering.
  */
@@ -15,16 +16,36 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace window {
 
 namespace {
 
-// The colours that the files are drawn in.
-constexpr const char* kNeutral = "#1A2126";
-constexpr const char* kOrange = "#A85400";
+// The colours that the files are drawn in, as values: a file may write them in more than one way.
+constexpr QRgb kNeutral = 0xFF1A2126;
+constexpr QRgb kOrange = 0xFFA85400;
 constexpr double kDisabledShare = 0.38;
+
+// One colour as a file may write it: six hex digits, or the start of rgb() or rgba() up to the third
+// whole channel. What follows that channel, an opacity or the closing bracket, stays outside the
+// match. The first group is filled for the functional notation only.
+constexpr const char* kNotation =
+    R"re(#[0-9a-f]{6}|(rgba?\(\s*)(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})(?=\s*[,)]))re";
+
+// The colour that a match of kNotation means; a channel above 255 makes it invalid.
+QColor colourOf(const QRegularExpressionMatch& match) {
+    if (match.captured(1).isEmpty()) return QColor(match.captured());
+    return QColor(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// `colour` in the notation of the match whose place it takes.
+QString inNotationOf(const QRegularExpressionMatch& match, const QColor& colour) {
+    if (match.captured(1).isEmpty()) return colour.name();
+    return match.captured(1) +
+           QString("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 // A missing or unreadable file yields an empty array, so the pixmap built from it stays only
 // transparent.
@@ -32,6 +53,27 @@
     const QString folder = QString::fromStdString((shell::resourceFolder() / "icons/window").string());
     QFile file(folder + "/" + name + ".svg");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The drawing with its two colours exchanged for `neutral` and `orange`; other colours stay. It goes
+// over the text once, so a new colour that equals one of the old ones isn't exchanged again.
+QByteArray recoloured(const QByteArray& drawing, const QColor& neutral, const QColor& orange) {
+    static const QRegularExpression pattern(kNotation, QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 keeps every byte as one character, whatever encoding the file declares.
+    const QString text = QString::fromLatin1(drawing);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QRgb written = colourOf(match).rgb();
+        if (written != kNeutral && written != kOrange) continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += inNotationOf(match, written == kNeutral ? neutral : orange);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result.toLatin1();
 }
 
 class ThemedIcon : public QIconEngine {
@@ -88,11 +130,7 @@
                             .arg(static_cast<int>(scheme));
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
-    QByteArray drawing = source(name);
-    // A plain text replacement: only colours written exactly as these strings take the new
-    // colours.
-    drawing.replace(kNeutral, pen.name().toLatin1());
-    drawing.replace(kOrange, color(Token::Preview, scheme).name().toLatin1());
+    const QByteArray drawing = recoloured(source(name), pen, color(Token::Preview, scheme));
     // The device size is size times ratio, rounded; for example, 16 at ratio 1.5 gives 24×24
     // device pixels, while the renderer draws into the 16×16 logical square.
     picture = QPixmap(qRound(size * ratio), qRound(size * ratio));
